When the user stops a run, or confirms Abort at a replacement question, the run ends without saying how its lookups went. If the service had stopped answering, or the login was lost, the user never learns that records already handled went unfilled for that reason. A run ended this way should say on the message line how many records it had read and the same lookup counts and reasons a completed run gives, whenever some lookups failed or were not asked. If no lookup failed, it should stay as quiet as today, and completed runs should keep their message.

The final message of a run is built in ReportLookupFailures, which counts what the lookups gave, shows the text and returns 0, -1 or -2. In ProcessFile, the try statement around ProcessRecords has one handler, for SLoginCancelled. A CRunAbort thrown from the record loop is not caught there, so it leaves ProcessFile and nothing further down in that function runs. A stopped run therefore says nothing about its lookups.

Both ways for the user to end a run take this path. The run's interface documents that a confirmed abort or a stop throws CRunAbort, and that the stop request is polled between records. Pressing stop is also what a user is likely to do when lookups seem to hang or fail, so the message is missing in the situation where it helps most.

The handler belongs in ProcessFile, beside the one for SLoginCancelled. The lookups object is still alive there, and so are m_nNothingFilledFrom and m_nRecords. Run also sees the exception pass, but by then the session and the pipelines of ProcessFile are destroyed, and their counts with them. The handler reports and then uses a bare throw, so the caller receives the same CRunAbort as now.

The shortest solution would be to call ReportLookupFailures from that handler. I decide against it for two reasons. It also shows the encoding note, the selection and the guards' note, so a stopped run with no failed lookup could suddenly get a message. Its text also reads like that of a finished run, because nothing in it says that the log was only partly processed.

Writing a second set of counts for the early end would be worse, because the two wordings would drift apart. The counting part of ReportLookupFailures uses only two things of the object itself: m_nNothingFilledFrom and m_options.m_bOffline. So I turn that part into a file-local function, GetLookupReport, which takes both as parameters and shows nothing. It returns an SLookupReport with the counts text, the text about services no longer asked, and the result.

ReportLookupFailures then keeps what is particular to a completed run. It starts from m_strEncodingNote and appends the selected count, the counts, the stopped services, the guards' note and today's lookups, in the order showFinal has now. It still shows nothing when the text is empty, and it returns the report's m_nResult. The counts text of each outcome is carried over word for word, so a completed run keeps its message and its result.

The joining rule inside showFinal is needed by both messages: a space after a full stop, otherwise a full stop and a space, and nothing for an empty part. It moves out of the lambda into AppendSentence with the same conditions. This matters because the counts text ends in a full stop in some outcomes, such as the lost login, and has none in the failure case.

The early message opens with the number of records read, taken from m_nRecords. I avoid the phrase "at record N", because m_nRecords counts records with at least one field, while the number in "Nothing was filled from record" is a position in the file. With empty records in the log the two can differ, and one message that uses both as positions would contradict itself. "With 12 records read" is correct either way.

Take a run stopped after 12 records, with 9 answers of which 1 is a not-found answer, 2 failed requests and a last failure of "timed out". At present the exception passes the try statement and no count is shown. With the new handler the message line gets "The run ended early, with 12 records read. 9 looked up, 1 not found, 2 failed: no answer from the service (timed out)", and CRunAbort then continues to the caller.

Now take the same stop when all requests were answered and no service was given up. GetLookupReport returns m_nResult 0, so the handler shows nothing and the run ends as quietly as before. The same holds when some answers came from the saved ones. The counts text is then not empty, but the result is still 0, and the handler tests the result, not the text.

The lost login needs its own attention. The failure count covers requests that got no answer, whereas records after a lapse without a new key are recorded through m_nNothingFilledFrom. A condition on GetFailed alone would miss them. Because the handler relies on m_nResult, which is -1 in that case, a run that loses its login at record 3 and is stopped after 5 records says that it ended early, then "Nothing was filled from record 3 on" with the reason.

Worker threads may still be fetching calls ahead when the handler reads the counts. The pipeline's interface keeps the shared counters under its mutex, and the remaining ones belong to the run's thread, which is the thread that runs the handler. The number looked up can include answers for records read ahead and not yet processed. I accept that, since those requests really were answered.

GetLookupReport is declared in the first unnamed namespace and defined further down, next to FormatStoppedAsking, which it calls. Moving the helpers up would relocate code only to avoid one declaration. Nothing changes in the class declaration. One thing still to check is what the caller shows after catching CRunAbort: if it sets the message line itself, its text comes after this one, and a front end that keeps a single line would show only the later text.

Tests should pin a stop after a failed request, checking the message and that CRunAbort still arrives, and the same for a confirmed abort at a question. A stop with all lookups answered should add no message. A stop after a lost login should name the record from which nothing was filled. A stop after the request limit is spent should include the "Stopped asking" sentence. For completed runs, the existing expectations on the final message should hold unaltered, and they guard the extraction.

@@ -23,6 +23,37 @@
 // The first login was cancelled: the run ends as failed, as when it is cancelled before the
 // run starts.
 struct SLoginCancelled {};
+
+// What became of a run's lookups, for the final message and for that of a run ended early.
+struct SLookupReport {
+    std::u16string m_strCounts;   // the counts, or the lost login; empty: nothing to say
+    std::u16string m_strStopped;  // each service no longer asked; empty: none
+    int m_nResult = 0;            // -2 some failed or were not asked, -1 no login after a lapse
+};
+
+// nNothingFilledFrom: the record from which no login could be had; 0: none.
+SLookupReport GetLookupReport(const CLookupPipeline& lookups,
+                              const CLookupPipeline* pFallbackLookups,
+                              const CRecordLookup& recordLookups, int64_t nNothingFilledFrom,
+                              bool bOffline);
+
+// Adds a further part to a message, as a sentence of its own; nothing for an empty one.
+void AppendSentence(std::u16string& strText, const std::u16string& strMore) {
+    if (strMore.empty())
+        return;
+    if (!strText.empty())
+        strText += strText.back() == u'.' ? u" " : u". ";
+    strText += strMore;
+}
+
+// "The run ended early, with 12 records read. 9 looked up, 1 not found, 2 failed: ..."
+std::u16string FormatEndedEarly(const SLookupReport& report, int64_t nRecords) {
+    std::u16string strText = u"The run ended early, with " + CountToText(nRecords) +
+                             (nRecords == 1 ? u" record read" : u" records read");
+    AppendSentence(strText, report.m_strCounts);
+    AppendSentence(strText, report.m_strStopped);
+    return strText;
+}
 
 // The replacement questions of one record: finished records are written out before each, as
 // the user may look at the output while asked, and the saved answers committed, as another
@@ -162,6 +193,14 @@
     });
     try {
         ProcessRecords(input, output, lookups, saved, counters);
+    } catch (const CRunAbort&) {
+        // A stopped or aborted run gets no final message: failed lookups are said here.
+        const SLookupReport report =
+            GetLookupReport(lookups.GetPrimary(), lookups.GetFallback(), lookups.GetRecordLookup(),
+                            m_nNothingFilledFrom, m_options.m_bOffline);
+        if (report.m_nResult != 0)
+            m_ui.SetMessageLine(FormatEndedEarly(report, m_nRecords));
+        throw;
     } catch (const SLoginCancelled&) {
         m_bLoginCancelled = true;
         return -1;
@@ -307,11 +346,10 @@
            CountToText(nLeft) + (nLeft == 1 ? u" call" : u" calls") + u" left for another run.";
 }
 
-}  // namespace
-
-int CAutofillRun::ReportLookupFailures(const CLookupPipeline& lookups,
-                                       const CLookupPipeline* pFallbackLookups,
-                                       const CRecordLookup& recordLookups, int64_t nLookupsToday) {
+SLookupReport GetLookupReport(const CLookupPipeline& lookups,
+                              const CLookupPipeline* pFallbackLookups,
+                              const CRecordLookup& recordLookups, int64_t nNothingFilledFrom,
+                              bool bOffline) {
     // Each service no longer asked, with the calls that limit left for another run.
     std::u16string strStopped;
     auto noteStopped = [&strStopped](const CLookupPipeline& pipeline,
@@ -327,38 +365,15 @@
     if (pFallbackLookups != nullptr)
         noteStopped(*pFallbackLookups, recordLookups.GetFallbackLabel());
 
-    // The encoding, when not the fallback code page, opens the line, then the selection; the
-    // service's own count of today's lookups closes it, when one came.
-    auto showFinal = [this, nLookupsToday, &strStopped](const std::u16string& strCounts) {
-        std::u16string strText = m_strEncodingNote;
-        auto append = [&strText](const std::u16string& strMore) {
-            if (strMore.empty())
-                return;
-            if (!strText.empty())
-                strText += strText.back() == u'.' ? u" " : u". ";
-            strText += strMore;
-        };
-        if (!m_options.m_selection.SelectsEverything())
-            append(FormatSelectedCount(m_nSelected, m_nRecords));
-        append(strCounts);
-        append(strStopped);
-        // What the guards kept.
-        append(m_pFiller->GetNote());
-        if (nLookupsToday >= 0)
-            append(u"QRZ.com lookups today: " + CountToText(nLookupsToday));
-        if (!strText.empty())
-            m_ui.SetMessageLine(strText);
-    };
     const std::u16string strReason = GetReasonInBrackets(lookups.GetLastFailure());
-    if (m_nNothingFilledFrom != 0) {
-        showFinal(u"Nothing was filled from record " + CountToText(m_nNothingFilledFrom) +
-                  u" on: the callbook session lapsed and the new login got no key" + strReason +
-                  u".");
-        return -1;
-    }
-    const std::u16string strFailure = m_options.m_bOffline
-                                          ? u"no saved answer, and the run is offline"
-                                          : u"no answer from the service";
+    if (nNothingFilledFrom != 0) {
+        return {u"Nothing was filled from record " + CountToText(nNothingFilledFrom) +
+                    u" on: the callbook session lapsed and the new login got no key" + strReason +
+                    u".",
+                strStopped, -1};
+    }
+    const std::u16string strFailure = bOffline ? u"no saved answer, and the run is offline"
+                                               : u"no answer from the service";
     // The fallback's counts: lookups it failed, and those it had no login for.
     std::u16string strFallback;
     if (pFallbackLookups != nullptr &&
@@ -380,8 +395,7 @@
                                      strSaved + CountToText(lookups.GetNotFound()) + u" not found";
     const bool bNotAsked = !strStopped.empty();
     if (lookups.GetFailed() == 0 && strFallback.empty() && !bNotAsked) {
-        showFinal(strSaved.empty() ? u"" : strCounts + u".");
-        return 0;
+        return {strSaved.empty() ? u"" : strCounts + u".", strStopped, 0};
     }
     std::u16string strMessage;
     if (lookups.GetFailed() != 0 || lookups.GetNotAsked() != 0 || bNotAsked) {
@@ -390,13 +404,35 @@
             strMessage += u", " + CountToText(lookups.GetNotAsked()) + u" not asked (limit)";
         if (lookups.GetFailed() != 0) {
             strMessage += u", " + CountToText(lookups.GetFailed()) + u" failed: " + strFailure +
-                          (m_options.m_bOffline ? u"" : strReason);
+                          (bOffline ? u"" : strReason);
         }
     }
     if (!strFallback.empty())
         strMessage += (strMessage.empty() ? u"" : u"; ") + strFallback;
-    showFinal(strMessage);
-    return -2;
+    return {strMessage, strStopped, -2};
+}
+
+}  // namespace
+
+int CAutofillRun::ReportLookupFailures(const CLookupPipeline& lookups,
+                                       const CLookupPipeline* pFallbackLookups,
+                                       const CRecordLookup& recordLookups, int64_t nLookupsToday) {
+    const SLookupReport report = GetLookupReport(lookups, pFallbackLookups, recordLookups,
+                                                 m_nNothingFilledFrom, m_options.m_bOffline);
+    // The encoding, when not the fallback code page, opens the line, then the selection; the
+    // service's own count of today's lookups closes it, when one came.
+    std::u16string strText = m_strEncodingNote;
+    if (!m_options.m_selection.SelectsEverything())
+        AppendSentence(strText, FormatSelectedCount(m_nSelected, m_nRecords));
+    AppendSentence(strText, report.m_strCounts);
+    AppendSentence(strText, report.m_strStopped);
+    // What the guards kept.
+    AppendSentence(strText, m_pFiller->GetNote());
+    if (nLookupsToday >= 0)
+        AppendSentence(strText, u"QRZ.com lookups today: " + CountToText(nLookupsToday));
+    if (!strText.empty())
+        m_ui.SetMessageLine(strText);
+    return report.m_nResult;
 }
 
 bool CAutofillRun::ReportUnreadText(CADIFile& input) {
